When a controller is not picked up, the gamepad code gives no hint why. A controller subsystem that fails to start, a device watch that cannot be set up or that breaks while polling, and a pad that SDL announces but cannot open all pass in silence. Players and maintainers then cannot tell a permission problem from a missing driver.

Please have these failures logged with the system's or SDL's own reason, along with a note when devices are not watched and when a pad connects or disconnects. Controller behaviour must stay the same.

The gamepad code has several ways to end up without a working controller, and none of them leaves a trace. In `SdlGamepads::Start`, a non-zero result from `SDL_InitSubSystem` only leaves `_started` false. `DeviceWatch::Start` returns `nullptr` from three different failures without saying which one it was. In `Convert`, a pad whose `SDL_GameControllerOpen` returns `nullptr` becomes `std::nullopt`. Seen from outside, all of these look like a machine with no pad plugged in.

Treating these failures as survivable is right, because a game without controllers should still run. What is missing is the reason, and the reason is available at each of these points: the failed system calls leave it in `errno`, and SDL keeps it for `SDL_GetError`. I only need to write it down before it is lost, so no return value, no event and no timer has to change.

One case in `DeviceWatch::Start` deserves more care than the others. When `inotify_add_watch` on the folder fails, the code assumes that the folder does not exist yet and watches its parent. That is correct for `ENOENT`, which is ordinary before the first input device appears. Any other error takes the same path, though, and if the parent watch succeeds, the function hands back a watch that looks healthy while nothing inside the folder is being heard. I therefore warn when `found` is false and `errno` is not `ENOENT`, and I stay quiet for `ENOENT` so that a normal start does not print a warning.

Take `/dev/input` existing but unreadable to the player. Today `found` is false, `/dev` is watched instead, a `DeviceWatch` is returned and nothing is printed. With the new lines the same watch is returned, and the log also says "Gamepads: inotify_add_watch for /dev/input failed:" followed by the system's text for `EACCES`. If `/dev/input` is merely missing and `/dev` can be watched, the log stays empty as it is now.

The second example is the subsystem itself. If `SDL_InitSubSystem` returns -1, today `_started` stays false and `Start` ends silently. In the new version `_started` is equally false and no watch is created, but a warning carries the text of `SDL_GetError`. If the subsystem starts and `DeviceWatch::Start` returns `nullptr`, an info line says that changes in the folder are not watched and that the pads are read every 0.25 s while none is open. That figure comes from `PlugPollSeconds`, so the message follows the constant if someone tunes it. This line is info and not a warning, because a system without inotify support probably takes this path every time.

The order around `errno` matters. In the `eventfd` and parent-watch branches the code calls `::close(watched)`, which may overwrite `errno`, so the warning has to come before the close. The small helper takes the error as an `int` argument, which makes the caller read it at the point of failure. In `Run`, the `poll` failure is logged right after the `EINTR` check, with `errno` still untouched, and an interrupted `poll` still loops without a message.

For output I use SDL's own logging, since the file already depends on SDL and it can be called from the watch thread as well as the main one. I choose `SDL_LOG_CATEGORY_APPLICATION` even though an input category exists. By default SDL shows info and above for the application category but suppresses warnings for the input one, and a diagnostic that needs a setting to appear would help few people. The error text comes from `std::generic_category().message`, so `<system_error>` joins the Linux includes.

In `Convert` I log an announced pad that cannot be opened, with its device index, because that is what the added event carries. I also log a pad when it is stored in `_open` and when it is removed. A pad that is announced twice still returns before the connected line, so one pad gives one message. On removal the name must be read before `SDL_GameControllerClose`, since the controller pointer is invalid afterwards. SDL may return no name at all, and passing a null pointer to `%s` is unsafe, so `PadName` substitutes "unnamed".

I considered reporting failures to the caller instead, for example with a result from `Start`. The event source calls it through `StartControllers`, which returns nothing, and there is little the game could do with the answer. Logging where the failure happens keeps the interface as it is and keeps the precise reason.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Starting with a folder whose parent is missing too should give a warning that names the parent, followed by the info line about reading on a timer. A missing folder inside an existing parent should give no warning. The existing expectations on `PollSeconds` should hold unchanged, because no state that it depends on is set differently.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -71,6 +72,21 @@
 // appears before the system has finished with it (permissions, udev's announcement).
 constexpr std::uint64_t ListenAfterChangeMs = 3000;
 
+// The controller's name for the log; SDL does not know one for every pad.
+const char* PadName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name != nullptr ? name : "unnamed";
+}
+
+#ifdef __linux__
+// Logs a system call of the device watch that failed on `path`. `error` is the errno it left,
+// read by the caller before another call can overwrite it.
+void WarnWatchFailed(const char* call, const std::string& path, int error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: %s for %s failed: %s", call,
+                path.c_str(), std::generic_category().message(error).c_str());
+}
+#endif
+
 }  // namespace
 
 #ifdef __linux__
@@ -82,18 +98,26 @@
   public:
     static std::unique_ptr<DeviceWatch> Start(const std::string& folder) {
         const int watched = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watched < 0)
+        if (watched < 0) {
+            WarnWatchFailed("inotify_init1", folder, errno);
             return nullptr;
+        }
         const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
         const bool found = inotify_add_watch(watched, folder.c_str(), DeviceChanges) >= 0;
+        // A missing folder is ordinary before the first device; any other failure means that
+        // devices may come and go in it unheard.
+        if (!found && errno != ENOENT)
+            WarnWatchFailed("inotify_add_watch", folder, errno);
         const int parentWatch =
             found ? -1 : inotify_add_watch(watched, parent.c_str(), IN_CREATE | IN_MOVED_TO);
         if (!found && parentWatch < 0) {
+            WarnWatchFailed("inotify_add_watch", parent.string(), errno);
             ::close(watched);
             return nullptr;
         }
         const int stop = eventfd(0, EFD_CLOEXEC);
         if (stop < 0) {
+            WarnWatchFailed("eventfd", folder, errno);
             ::close(watched);
             return nullptr;
         }
@@ -130,6 +154,7 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                WarnWatchFailed("poll", _folder, errno);
                 // The watch is gone; the owner goes back to reading the pads on a timer.
                 _watching = false;
                 PushUserEvent(changed);
@@ -176,8 +201,17 @@
         return;
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (_started)
-        _watch = DeviceWatch::Start(_devices);
+    if (!_started) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: no controller support: %s",
+                    SDL_GetError());
+        return;
+    }
+    _watch = DeviceWatch::Start(_devices);
+    if (_watch == nullptr)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepads: changes in %s are not watched; reading the pads every %.2f s "
+                    "while none is open",
+                    _devices.c_str(), PlugPollSeconds);
 }
 
 void SdlGamepads::Update() {
@@ -213,8 +247,12 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // Added events carry the device index; everything after names the instance.
             SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-            if (controller == nullptr)
-                return std::nullopt;
+            if (controller == nullptr) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Gamepads: cannot open the controller at device index %d: %s",
+                            static_cast<int>(e.cdevice.which), SDL_GetError());
+                return std::nullopt;
+            }
             const SDL_JoystickID pad =
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
             if (_open.count(pad) != 0) {
@@ -223,12 +261,17 @@
                 return std::nullopt;
             }
             _open[pad] = controller;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: pad %d connected: %s",
+                        static_cast<int>(pad), PadName(controller));
             return PadEvent(Type::Connected, pad);
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto found = _open.find(e.cdevice.which);
             if (found == _open.end())
                 return std::nullopt;
+            // Logged before the close, which frees the name.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: pad %d disconnected: %s",
+                        static_cast<int>(found->first), PadName(found->second));
             SDL_GameControllerClose(found->second);
             _open.erase(found);
             return PadEvent(Type::Disconnected, e.cdevice.which);
